The audio compression dialog can be given a format whose name is empty, and that format then turns into a separator line in the popup. Separators cannot be chosen, so the user has no way to pick the format. A name made only of spaces is little better, because its row looks blank.

Each format handed to the dialog should get a readable row that can be chosen, even when its name is empty or blank. The row should identify the format by its id. Formats with a proper name must keep their present titles, and the row order must stay the same.

The constructor fills the popup with one loop that passes `f.name` straight to `fPopup->AddItem`. That call has a special meaning for an empty text: `LPopupList` documents that it adds a separator. A format with an empty name therefore produces a line in the menu instead of an entry. The native pop-up control treats separators as items that cannot be chosen, so the format takes up a row that the user cannot select.

Nothing before the loop prevents this. `AvailableFormats` copies the name of each `plat::MovieAudioFormat` as it stands, and that field defaults to an empty string. The longer constructor is public and accepts any vector of formats. The formats that ship today probably all have names, but neither route into the dialog guarantees it. The loop is the one point that both routes pass through, so the problem is best handled there.

The first row is the awkward case. After the items are added, the constructor calls `fPopup->SetValue(0)` whenever the list is not empty, and the comment there only argues that row 0 exists. If the first format has no name, row 0 is a separator, and the dialog would open with a separator as its initial selection. Once no format can become a separator, that call is sound, and the comment should give this as part of the reason.

I considered dropping unnamed formats from the list. The encoder would still be usable, though, so the user would lose a valid choice merely because its label is missing. Skipping only the `AddItem` call would be worse: the popup rows follow the format list index for index, so each later row would then stand for the wrong id. Keeping one row per format and giving the unnamed ones a title preserves that correspondence without a second table.

The id is the natural source for the title, because it is always present and these ids are four-character codes. I read the four bytes from the highest to the lowest, accept them only if all of them are printable ASCII, and trim trailing spaces, since some codes are padded with them. When a byte is not printable, or when the code consists only of spaces, the title is the id in hexadecimal with eight digits. That text is never empty, so it cannot become a separator either.

A name can also be useless without being empty. A name made only of spaces gives a real row, but the user sees nothing in it. I treat a name as blank when it has no byte above the space character, which also covers tabs and line ends. The bytes come from `Text()` as unsigned values, so UTF-8 names in other scripts count as text and are left alone. A name with at least one visible character is passed on exactly as it was given, including any spaces around it.

Take an entry with the id `plat::kMovieAudioAAC`, which is 'aac ' with a trailing space, and an empty name. Under the present loop the popup receives an empty text and shows a separator. With the new title function the four bytes are printable, the trailing space is trimmed, and the row reads "aac". An entry with the id 1 and a name of one space currently gives a blank-looking row. Its highest byte is 0, which is not printable, so the new title is "0x00000001".

I build the title only for the popup and leave `fFormats` as it was passed in. `Formats()` is public and documents nothing about filled-in names, so a caller that compares it with its own list should keep getting the same names back. The ids are not touched either, so selecting a format by id still works on the same data. The recorder does this with its stored format before the dialog runs. The helpers depend only on the public `Format` struct, so they can sit in the unnamed namespace and the header does not change. The only new includes are `<cstdio>` for `snprintf` and `<string>`.

An empty list needs no new handling. The loop does nothing, the check on `fFormats.empty()` still skips `SetValue`, and the header already documents 'lpcm' as the answer in that case. Two unnamed formats with different ids normally get different titles. Ids that differ only in where a printable code ends are not a concern, because all four bytes go into the title apart from trailing padding.

A test should build the dialog with a named format, an AAC entry with an empty name, and an entry with the id 1 whose name is one space. It should check that the popup's `Count()` is 3, that `IsSeparator` is false for each row, and that `ItemTitle` gives the original name, "aac" and "0x00000001" in that order. It should also select the AAC entry by id and read the same id back. A second case with the unnamed format first would confirm that the initial selection is a proper row, and a check on `Formats()` would confirm that the given names are unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal dialog around a popup whose rows follow the format list index for index, so a row
- * number converts to a format id and back without a separate table. The shorter constructor
+ * number converts to a format id and back without a separate table. A format without a usable name
+ * still gets a row that can be chosen, titled by its id. The shorter constructor
  * gathers the formats and delegates to the one that builds the panes. SelectFormat and
  * SetSoundInputAvailable prepare the dialog before it runs, and GetFormat reads the choice
  * afterwards.
  */
 #include "Orbilume/CSources/Media/CAudioCompDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Lib3/LSources/CoreData/LStrListRsrc.h"
 #include "Lib3/LSources/CoreUI/LLayoutText.h"
@@ -26,9 +30,43 @@
     kNoInputNote = 5
 };
 
+// True when the name shows nothing: empty, or only spaces and control characters. The bytes of
+// other UTF-8 characters are all above the space.
+bool IsBlank(const LString& name) {
+    const unsigned char* text = name.Text();
+    for (uint32_t i = 0; i < name.Length(); ++i)
+        if (text[i] > ' ') return false;
+    return true;
+}
+
+// The id's four characters, highest byte first, without the trailing padding ('aac ' gives "aac").
+// Empty when a byte is not printable ASCII or all four are spaces.
+std::string FourCharCode(uint32_t id) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return std::string();
+        code += char(c);
+    }
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+}
+
+// The popup title of a format: its name, else its four-character code, else its id in hexadecimal.
+// Never empty, because the popup turns an empty title into a separator.
+LString FormatTitle(const CAudioCompDialog::Format& format) {
+    if (!IsBlank(format.name)) return format.name;
+    const std::string code = FourCharCode(format.id);
+    if (!code.empty()) return LString(code.c_str());
+    char number[11];  // "0x", eight digits and the NUL
+    std::snprintf(number, sizeof(number), "0x%08X", unsigned(format.id));
+    return LString(number);
+}
+
 }  // namespace
 
 std::vector<CAudioCompDialog::Format> CAudioCompDialog::AvailableFormats() {
+    // Names are passed on as they are, even empty; the popup finds a title for those.
     std::vector<Format> out;
     for (const plat::MovieAudioFormat& f : plat::AvailableMovieAudioFormats())
         out.push_back({f.id, LString(f.name.c_str())});
@@ -55,15 +93,17 @@
     fCancel->SetTitle(strings.GetString(kCancelTitle));
     fLabel->SetText(strings.GetString(kFormatLabel));
     fNote->SetText(strings.GetString(kInputNote));
-    for (const Format& f : fFormats) fPopup->AddItem(f.name);
+    // One row for each format, so that rows and fFormats keep the same indices; fFormats itself
+    // keeps the names it was given.
+    for (const Format& f : fFormats) fPopup->AddItem(FormatTitle(f));
     SetDefaultButton(fOk);
     SetCancelButton(fCancel);
 
     LLayoutParts layout;
     if (LoadLayout(SRsrcRequest(kName), layout)) SetLayout(layout, kDescriptionMode);
     if (Window()) FitWindowToLayout();
-    // Runs after the items are added, so row 0 exists; an empty list leaves the popup untouched
-    // and GetFormat uses its fallback.
+    // Runs after the items are added, so row 0 exists, and it is no separator because FormatTitle
+    // is never empty; an empty list leaves the popup untouched and GetFormat uses its fallback.
     if (!fFormats.empty()) (void)fPopup->SetValue(0);
 }
 
